When a check stops pastrino-lint with an exception, or the headless session cannot start, the faults that earlier checks already found are never printed. The picture fault that may explain the failure is lost just when it is needed. The lint should still print the faults of every check that finished, followed by the failure if there was one, with the exit statuses unchanged.

Run collects every message in the local vector faults and prints it only after CheckWithTheGame has returned true. Two paths skip that loop. If CheckWithTheGame returns false, Run returns 2 at once. If any check throws, the stack unwinds through Run, the vector is destroyed, and main prints only the failure's own message. Either way, what CheckDataFiles and the drawing checks had already found disappears. That hurts most when the data is badly broken, because a bad picture is a plausible reason for the game's code to fail later.

Suppose CheckDataFiles returns two faults and the engine then throws a Nerovane::Error whose message is "no font". Today the output from this file is the single line "pastrino-lint: Fatal Error: no font", and the status is 1. With the new code the two picture faults come first, that same line comes third, and the status is still 1. Now suppose there is one picture fault and StartSession refuses the session. Today Run prints nothing of its own and returns 2, whereas afterwards it prints the one fault and still returns 2.

I put the sequence of checks into CollectFaults, which fills a vector owned by Run and catches the two exception types that main handles now. A caught failure becomes the last entry in faults, with the "Fatal Error: " prefix kept for Nerovane::Error, so the existing loop prints the same text as before. Printing inside each check's Add call would also save the faults, but it would mix them with whatever the engine writes while it runs. Passing the vector out to main would work too, but then the printing would have to be repeated next to the handlers there.

CollectFaults returns true after a caught exception, because false is reserved for a session that cannot start, which must keep giving 2. The vector is then not empty, so Run returns EXIT_FAILURE and can never reach the "no fault found" line. The loop has to run before the test for the refused session, otherwise that path would still lose its faults. The Nerovane::Error handler in main becomes unreachable once the checks are wrapped, since what remains outside is BaseFolder and the test for the data folder, which probably raise only standard file system exceptions. I therefore drop that handler and keep the one for std::exception.

One limit remains: a check that throws halfway returns no vector, so its own partial findings are still lost, and the checks after it do not run. Continuing on an engine in an unknown state would probably produce misleading faults, so I leave that alone. A test should use data with an oversized picture plus something that makes the engine throw, and expect the picture's line before the failure's line with status 1. A second test should refuse the session and expect the picture's line with status 2. Clean data must still give the "no fault found" line and 0.

@@ -104,6 +104,31 @@
     return true;
 }
 
+/// Runs the checks in order; a failure that stops them becomes the last fault, after those of the checks that
+/// finished. False when the session for the game's code cannot start.
+bool CollectFaults(const LintOptions& options, const fs::path& base, std::vector<std::string>& faults)
+{
+    try
+    {
+        Add(faults, Lint::CheckDataFiles(base / "data"));
+        if (!options.content.empty())
+        {
+            Add(faults, Lint::CheckDrawings(options.content));
+            Add(faults, Lint::CheckHouseDrawing(options.content));
+        }
+        return CheckWithTheGame(base, faults);
+    }
+    catch (const Nerovane::Error& failure)
+    {
+        faults.push_back("Fatal Error: " + failure.message);
+    }
+    catch (const std::exception& failure)
+    {
+        faults.push_back(failure.what());
+    }
+    return true;
+}
+
 int Run(const LintOptions& options)
 {
     const fs::path base = BaseFolder(options);
@@ -112,16 +137,12 @@
         std::fprintf(stderr, "pastrino-lint: %s holds no data folder\n", base.string().c_str());
         return 2;
     }
-    std::vector<std::string> faults = Lint::CheckDataFiles(base / "data");
-    if (!options.content.empty())
-    {
-        Add(faults, Lint::CheckDrawings(options.content));
-        Add(faults, Lint::CheckHouseDrawing(options.content));
-    }
-    if (!CheckWithTheGame(base, faults))
-        return 2;
+    std::vector<std::string> faults;
+    const bool sessionStarted = CollectFaults(options, base, faults);
     for (const std::string& fault : faults)
         std::printf("pastrino-lint: %s\n", fault.c_str());
+    if (!sessionStarted)
+        return 2;
     if (!faults.empty())
         return EXIT_FAILURE;
     std::printf("pastrino-lint: no fault found\n");
@@ -148,10 +169,6 @@
     {
         return Run(*options);
     }
-    catch (const Nerovane::Error& failure)
-    {
-        std::printf("pastrino-lint: Fatal Error: %s\n", failure.message.c_str());
-    }
     catch (const std::exception& failure)
     {
         std::printf("pastrino-lint: %s\n", failure.what());
